The combo boxes for line style and for both point styles offer bare words. A user who has to choose between Crosses and XCrosses, or between Squares and Diamonds, must already know the vocabulary or try each one on the plot. Please show a small picture of the style beside each word in these three lists, drawn in the editor's own text colour and sized to fit a grid row. The words, their order, and what gets selected and written must stay as they are, and the other property lists should remain plain text.

Today EnumProperty::addItems is a loop over size() that calls addItem with the UTF-8 text of each token and nothing else. For PointStyleProperty this gives nine lines of text, from Squares to Stars. The words are precise to someone who knows the plot vocabulary, but Crosses against XCrosses or Circles against FilledCircles is a visual distinction, and a grid editor is the natural place to show it. LineStyleProperty has the same need with Solid, Dashed and Dotted.

QComboBox already supports what is needed, because addItem has an overload that takes a QIcon before the text. The text argument stays exactly the string it is now, and the icon goes into a separate item role. Anything that finds, compares or writes items by their text therefore keeps working, and the picture is decoration only. I want the opening comment to say this, because the rest of the class depends on it.

The first design question is how addItems learns that a list has pictures. The obvious object-oriented answer is an override of addItems in the three classes, as ExplicitEnumProperty has. However, those classes are declared in the header by KALIX_ENUM_PROPERTY, which gives each of them just size() and token(). An override would mean changing the header, and this work belongs in the implementation file alone.

The second option is to decide by the word itself: Dashed gets a dashed line, Stars gets a star, and an unknown word gets nothing. That fails on Solid, which is a word of LineStyleProperty and also the first word of FillPatternProperty. A fill pattern list with a short stroke beside Solid and blanks beside the other words would be wrong and confusing. The class has to decide, and the word then only selects the picture within that class.

So a small function, previewKind, takes the property and uses dynamic_cast to answer Line, Point or Absent. PointStyleProperty and PointStyle3dProperty share Point, because the two words of the 3d list, FilledSquares and FilledCircles, are also in the longer list. A cast on the concrete class is not elegant, but it keeps the decision in one place and leaves the class interface alone. I also put a comment at the fill pattern list, so that nobody later simplifies the decision to a lookup by word.

I considered giving the fill patterns pictures too. Horizontal, vertical and crossed lines would be easy, but the list has both DiagonalLines and FDiagonalLines, and nothing in this file says which of them rises and which falls. A wrong picture is worse than none, because the user would trust it. The request covers line and point styles, so the fill patterns stay text.

For lines, Solid, Dashed and Dotted map directly to Qt::SolidLine, Qt::DashLine and Qt::DotLine. The stroke runs horizontally through the middle of the picture. I use a flat cap because a square cap lengthens every dash and dot at both ends, which narrows the gaps and makes Dotted look more like Dashed at this size. A pen width of 1.5 is a compromise between visible dots and enough repetitions to read as a pattern.

For points, the drawing area itself is the square and the bounding box of the circle, and the diamond joins the midpoints of its four sides. The three Filled words use the same outlines with the brush set to the pen colour. Crosses draws a horizontal and a vertical stroke, XCrosses draws the two diagonals, and Stars draws all four strokes. This keeps nine words down to a few shapes, and it makes the difference between the two kinds of cross obvious.

Size matters because the box sits in a row of the property grid. I take the ascent of the combo box's font as the picture height, so the picture is no taller than the letters beside it, with a lower limit of 12 so that a tiny font still yields something recognisable. Points are square. Lines are three times as wide as they are high, because a dashed line needs some length before it looks dashed. The icon size is set on the combo box only when there are pictures, so the other lists keep the style's default.

As an example, suppose the ascent is 14. For LineStyleProperty the icon size becomes 42 by 14, and after a margin of 2 the stroke runs from x 2 to x 40 at y 7. With the pen width of 1.5, a dash is 6 long and a gap is 3, so Dashed shows four full dashes and a short remainder. Under the present code the same item is just the text "Dashed", and that text is unchanged.

With the same ascent, PointStyleProperty gives pictures of 14 by 14 with a drawing area of 10 by 10. Diamonds becomes a polygon through (7, 2), (12, 7), (7, 12) and (2, 7), while XCrosses runs from (2, 2) to (12, 12) and from (12, 2) to (2, 12). The box still has nine items in the same order. Only their decoration differs from what the loop produces now.

The colour comes from the combo box's palette, so a dark theme gets light pictures instead of black ones on a dark background. The pixmap is allocated in device pixels with the matching ratio set, which should keep thin strokes sharp on a high-density screen. The painter must also be ended before the pixmap goes into the QIcon, because copying a pixmap that is still being painted on forces an extra copy.

There is one maintenance case. If somebody adds a word to one of these lists without a matching branch, the drawing function returns false and previewIcon returns a null icon. That item then appears as plain text, exactly as it does today, and its size and spacing come from the combo box. Nothing fails, so the omission is easy to miss, and a comment above LineStyleProperty points to the two drawing functions.

A test should create the editor for LineStyleProperty, PointStyleProperty and PointStyle3dProperty, and check that each item has the expected text and a non-null icon. It should check that FillPatternProperty has a null icon on every item, including Solid, since that is the case a lookup by word would break. Comparing the rendered images of Crosses and XCrosses for inequality is worthwhile, whereas exact pixels would depend on the font and platform. Existing checks on item text, selection and writing should need no adjustment.

@@ -4,7 +4,9 @@
  * then shows, and getEditorData writes a word back only if chosenText accepts it as the user's
  * choice. Loading must come before reading back, because the recorded text and the activated flag
  * decide whether anything is written. A value is either option text or a token in the document,
- * and both reading and writing branch on that.
+ * and both reading and writing branch on that. In the line style and point style lists each word
+ * also has a small picture. It is decoration only: words are matched, compared and written by
+ * their text.
  */
 #include "plotpropertiesimpl.h"
 
@@ -14,6 +16,12 @@
 #include "plot/plot_tokens.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 
 #include <initializer_list>
 #include <vector>
@@ -33,6 +41,100 @@
 // A dynamic property on the combo box itself, so the flag lives as long as the editor and the
 // const setEditorData can still reset it.
 const char activatedKey[] = "kalixEnumActivated";
+
+// What the pictures beside the words of a list show.
+enum class EnumPreview { Absent, Line, Point };
+
+// Goes by the class and not by the word, because Solid is a line style and a fill pattern.
+EnumPreview previewKind(const EnumProperty* property)
+{
+    if (dynamic_cast<const LineStyleProperty*>(property))
+        return EnumPreview::Line;
+    if (dynamic_cast<const PointStyleProperty*>(property)
+        || dynamic_cast<const PointStyle3dProperty*>(property))
+        return EnumPreview::Point;
+    return EnumPreview::Absent;
+}
+
+// As high as the letters beside it; a line is wider, so that its dashes can be told apart.
+QSize previewSize(EnumPreview kind, const QComboBox* combo)
+{
+    const int height = qMax(combo->fontMetrics().ascent(), 12);
+    return QSize(kind == EnumPreview::Line ? 3 * height : height, height);
+}
+
+// Both drawing functions use the painter's pen and answer false for a word they do not know.
+bool drawLineStyle(QPainter& painter, const QRectF& box, Mut::Token word)
+{
+    QPen pen = painter.pen();
+    if (word == getToken(id_Solid))
+        pen.setStyle(Qt::SolidLine);
+    else if (word == getToken(id_Dashed))
+        pen.setStyle(Qt::DashLine);
+    else if (word == getToken(id_Dotted))
+        pen.setStyle(Qt::DotLine);
+    else
+        return false;
+    painter.setPen(pen);
+    const qreal y = box.center().y();
+    painter.drawLine(QPointF(box.left(), y), QPointF(box.right(), y));
+    return true;
+}
+
+bool drawPointStyle(QPainter& painter, const QRectF& box, Mut::Token word)
+{
+    const auto is = [word](int id) { return word == getToken(id); };
+    const QPointF c = box.center();
+    const QPointF corners[] = {QPointF(c.x(), box.top()), QPointF(box.right(), c.y()),
+                               QPointF(c.x(), box.bottom()), QPointF(box.left(), c.y())};
+    if (is(id_FilledSquares) || is(id_FilledCircles) || is(id_FilledDiamonds))
+        painter.setBrush(painter.pen().color());
+    if (is(id_Squares) || is(id_FilledSquares)) {
+        painter.drawRect(box);
+        return true;
+    }
+    if (is(id_Circles) || is(id_FilledCircles)) {
+        painter.drawEllipse(box);
+        return true;
+    }
+    if (is(id_Diamonds) || is(id_FilledDiamonds)) {
+        painter.drawPolygon(corners, 4);
+        return true;
+    }
+    // A star is both crosses on top of each other.
+    const bool upright = is(id_Crosses) || is(id_Stars);
+    const bool slanted = is(id_XCrosses) || is(id_Stars);
+    if (upright) {
+        painter.drawLine(corners[0], corners[2]);
+        painter.drawLine(corners[3], corners[1]);
+    }
+    if (slanted) {
+        painter.drawLine(box.topLeft(), box.bottomRight());
+        painter.drawLine(box.topRight(), box.bottomLeft());
+    }
+    return upright || slanted;
+}
+
+// The picture of word in the icon size of combo, or a null icon when there is none.
+QIcon previewIcon(EnumPreview kind, Mut::Token word, const QComboBox* combo)
+{
+    if (kind == EnumPreview::Absent)
+        return QIcon();
+    const QSize size = combo->iconSize();
+    const qreal ratio = combo->devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Flat caps keep the gaps between dashes and dots open.
+    painter.setPen(QPen(combo->palette().color(QPalette::Text), 1.5, Qt::SolidLine, Qt::FlatCap));
+    const QRectF box = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(2, 2, -2, -2);
+    const bool drawn = kind == EnumPreview::Line ? drawLineStyle(painter, box, word)
+                                                 : drawPointStyle(painter, box, word);
+    painter.end();
+    return drawn ? QIcon(pixmap) : QIcon();
+}
 
 }  // namespace
 
@@ -51,6 +153,8 @@
 // The order sets only how the items appear; values are matched by their text, not by index.
 KALIX_ENUM_TOKENS(HorAlignmentProperty, id_Left, id_Center, id_Right)
 KALIX_ENUM_TOKENS(AxisTitleAlignmentProperty, id_Begin, id_Center, id_End)
+// A word added to the line style or point style lists also needs its picture in drawLineStyle or
+// drawPointStyle; without one it is shown as text alone.
 KALIX_ENUM_TOKENS(LineStyleProperty, id_Solid, id_Dashed, id_Dotted)
 KALIX_ENUM_TOKENS(PointStyleProperty, id_Squares, id_FilledSquares, id_Circles, id_FilledCircles,
                   id_Diamonds, id_FilledDiamonds, id_Crosses, id_XCrosses, id_Stars)
@@ -66,6 +170,7 @@
 KALIX_ENUM_TOKENS(OutputUnitsProperty, id_MM, id_In, id_Pt)
 KALIX_ENUM_TOKENS(TipStyleProperty, id_Filled, id_Open, id_Closed)
 KALIX_ENUM_TOKENS(FillStyleProperty, id_Winding, id_EvenOdd)
+// Solid means a filled area here, not a line, so this list must not get the line pictures.
 KALIX_ENUM_TOKENS(FillPatternProperty, id_Solid, id_HorizontalLines, id_VerticalLines,
                   id_DiagonalLines, id_FDiagonalLines, id_CrossedLines, id_XCrossedLines)
 KALIX_ENUM_TOKENS(VertAlignmentProperty, id_Top, id_BaseLine, id_Center, id_Bottom)
@@ -125,8 +230,14 @@
 
 void EnumProperty::addItems(QComboBox* combo) const
 {
-    for (int i = 0; i < size(); ++i)
-        combo->addItem(QString::fromUtf8(token(i).text()));
+    const EnumPreview kind = previewKind(this);
+    // The pictures are drawn in the box's icon size, so it is set before the first item.
+    if (kind != EnumPreview::Absent)
+        combo->setIconSize(previewSize(kind, combo));
+    for (int i = 0; i < size(); ++i) {
+        const Mut::Token word = token(i);
+        combo->addItem(previewIcon(kind, word, combo), QString::fromUtf8(word.text()));
+    }
 }
 
 void EnumProperty::setEditorData(QWidget* editor) const
